Tidy how the specified-head package handles its stored cell list. The order of the five values kept for each cell (layer, row, column, starting head, ending head) is spelled out as bare numeric offsets wherever the list is filled or used. The size of the list is worked out twice, and cell numbers count from 1 in one place and from 0 in another. A slip in any of these places would silently hold the wrong cell or head. Keep the layout knowledge and the numbering consistent in one place. Input, listing, messages and computed heads must stay exactly as they are.

The list is a flat block of 32-bit reals in the work array, with kValuesPerCell, which is 5, values per cell. Nothing in the present code gives those five values names once they are stored. listedCell knows that the offsets at, at + 1 and at + 2 are layer, row and column. readCell knows the same three and also that at + 3 and at + 4 are the starting and ending heads. chdAdvance knows the last two again. The layout is one fact, and three functions each hold part of it.

The position arithmetic is repeated along with the layout. listedCell and chdAdvance both compute n times kValuesPerCell, and readCell computes (n - 1) times kValuesPerCell because its n counts from 1 while the other two count from 0. readCell then passes n - 1 to listedCell. None of this is wrong today, but it is the kind of code in which a forgotten - 1 compiles cleanly and marks the neighbouring entry's cell.

The size of the block is also written twice: once in chdList, which makes the view, and once in the call to X.reserve, which obtains the space. The two products have to agree, because a view longer than the reservation would reach into whatever follows it in the pool. One small function, listLength, can serve both.

My approach is to give an entry a type. SpecifiedHead has layer, row, column, startHead and endHead, which are the same five variables that readCell declares today as separate locals. storeEntry writes a SpecifiedHead into the list and loadEntry reads one back, and both go through entryValues, which returns the five-value slice of entry n. After that, the numeric offsets occur only in storeEntry and loadEntry, which stand next to each other, and the multiplication that locates an entry occurs only in entryValues.

I considered reusing ListEntry and listEntry from boundary/boundary_list.hpp, since that header already describes an entry with cell numbers and value fields. I decide against it for two reasons. The heads would become value[0] and value[1], which swaps one set of anonymous indexes for another. That type also has room for three value fields while this list has two, so I would first have to check how listEntry treats the missing third field at the end of a block. The header offers no matching store function either, so half of the layout would still be written here by hand.

Another possibility is to keep the raw offsets and only name them, with constants for the starting and ending head. That would help readability, but every user would still do its own position arithmetic and its own casts between real and integer. The casts belong with the layout, because the cell numbers are stored as reals only so that they fit the list.

For the numbering, I make n in readCell 0-based like everywhere else, so the loop in chdStressPeriod runs from 0 while n < count. The only place that needs a number counted from 1 is the text passed to checkCellInsideGrid, so the + 1 goes there. The first cell is still announced as CELL 1. With a count of 0 the loop body does not run under either form of the loop.

One detail deserves care. Today readCell finds the IBOUND position from the stored reals, not from the integers just read, since listedCell takes its numbers from the list. A 32-bit real holds every integer exactly only up to 16777216, so in an extremely long grid the two could differ. It would be tempting to pass the freshly read entry straight to listedCell, but I call loadEntry after storeEntry instead. That keeps today's result, and the cell that is marked as constant-head is by construction the same cell that chdAdvance later writes.

As an example, take a grid of 4 rows and 5 columns, and let the second cell of the list be layer 1, row 2, column 3 with a starting head of 10 and an ending head of 20. At present readCell is called with n equal to 2, computes at as 5, and stores 1, 2, 3, 10 and 20 at offsets 5 to 9. With the new numbering n is 1, and entryValues returns the slice that starts at 5 and is 5 long, so the same values land at the same offsets. The flat cell index is (0 x 4 + 1) x 5 + 2, which is 7 both ways, and an invalid entry there would still be called CELL 2.

Continuing the example in chdAdvance, suppose periodTime divided by periodSpan gives f equal to 0.25. The present expression is list[8] + (list[9] - list[8]) * f, which is 10 + 10 x 0.25 = 12.5. The new one is e.startHead + (e.endHead - e.startHead) * f, with the same operands in the same order and in the same 32-bit type, so it also gives 12.5. I leave the shape of that expression alone on purpose, because regrouping the terms could change the last digit of a head. The assignments to headNew and headOld do not change.

The slice adds no new failure. std::span::subspan requires that the offset plus the length stays within the list, and that holds as long as n is below maxSpecifiedHeads, which the old indexing needed as well. The new names are all local to this source file, and the driver calls only chdAllocate, chdStressPeriod and chdAdvance, whose signatures stay the same. No header has to change.

A test should pin down what the renumbering could break. A list of at least two cells with different positions and heads, advanced to a point within the period, shows that each entry is read from its own slot and that the two heads are not swapped. A second cell outside the grid should stop the run with a message that names CELL 2. It is also worth checking that the reservation takes five cells of the pool per listed cell. The existing tests in tests/boundary/chd_test.cpp go through the same three entry points, so they should pass as they stand.

@@ -18,44 +18,67 @@
 // Layer, row, column, starting head and ending head.
 constexpr std::int32_t kValuesPerCell = 5;
 
-RealView chdList(const ChdPackage& chd, WorkArray& X) {
-  return X.realView(chd.locChdList,
-                    static_cast<std::int64_t>(chd.maxSpecifiedHeads) * kValuesPerCell);
-}
-
-// The 0-based cell of list entry n (0-based); the numbers were checked against the grid
-// when they were read.
-std::size_t listedCell(const Model& model, RealView list, std::int32_t n) {
-  const std::size_t at = static_cast<std::size_t>(n) * kValuesPerCell;
-  return static_cast<std::size_t>(cellIndex(model, static_cast<std::int32_t>(list[at]),
-                                            static_cast<std::int32_t>(list[at + 1]),
-                                            static_cast<std::int32_t>(list[at + 2])));
-}
-
-// Reads, echoes, checks and stores cell n (1-based) and makes it a constant-head cell.
-void readCell(const ChdPackage& chd, const Model& model, WorkArray& X, Units& units, int unit,
-              std::int32_t n) {
+// One entry of the list: the 1-based cell and its heads at the start and end of a period.
+struct SpecifiedHead {
   std::int32_t layer = 0;
   std::int32_t row = 0;
   std::int32_t column = 0;
   float startHead = 0.0f;
   float endHead = 0.0f;
-  readRecord(units, unit, "(3I10,2F10.0)", layer, row, column, startHead, endHead);
-  writeRecord(units, model.listUnit, "(1X,15X,I4,I9,I8,G13.4,G14.4)", layer, row, column, startHead,
-              endHead);
-  checkCellInsideGrid(units, model, "CHD1", joinText({"CELL ", std::to_string(n)}), layer, row,
-                      column, unit);
+};
 
-  RealView list = chdList(chd, X);
-  const std::size_t at = static_cast<std::size_t>(n - 1) * kValuesPerCell;
-  list[at] = static_cast<float>(layer);
-  list[at + 1] = static_cast<float>(row);
-  list[at + 2] = static_cast<float>(column);
-  list[at + 3] = startHead;
-  list[at + 4] = endHead;
+// Number of values in the whole list.
+std::int64_t listLength(const ChdPackage& chd) {
+  return static_cast<std::int64_t>(chd.maxSpecifiedHeads) * kValuesPerCell;
+}
+
+RealView chdList(const ChdPackage& chd, WorkArray& X) {
+  return X.realView(chd.locChdList, listLength(chd));
+}
+
+// The stored values of entry n (0-based); only storeEntry and loadEntry know their order.
+RealView entryValues(RealView list, std::int32_t n) {
+  return list.subspan(static_cast<std::size_t>(n) * kValuesPerCell, kValuesPerCell);
+}
+
+void storeEntry(RealView list, std::int32_t n, const SpecifiedHead& e) {
+  const RealView values = entryValues(list, n);
+  values[0] = static_cast<float>(e.layer);
+  values[1] = static_cast<float>(e.row);
+  values[2] = static_cast<float>(e.column);
+  values[3] = e.startHead;
+  values[4] = e.endHead;
+}
+
+SpecifiedHead loadEntry(RealView list, std::int32_t n) {
+  const RealView values = entryValues(list, n);
+  return {static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
+          static_cast<std::int32_t>(values[2]), values[3], values[4]};
+}
+
+// The 0-based cell of a list entry; its numbers were checked against the grid when they
+// were read.
+std::size_t listedCell(const Model& model, const SpecifiedHead& e) {
+  return static_cast<std::size_t>(cellIndex(model, e.layer, e.row, e.column));
+}
+
+// Reads, echoes, checks and stores cell n (0-based) and makes it a constant-head cell.
+void readCell(const ChdPackage& chd, const Model& model, WorkArray& X, Units& units, int unit,
+              std::int32_t n) {
+  SpecifiedHead e;
+  readRecord(units, unit, "(3I10,2F10.0)", e.layer, e.row, e.column, e.startHead, e.endHead);
+  writeRecord(units, model.listUnit, "(1X,15X,I4,I9,I8,G13.4,G14.4)", e.layer, e.row, e.column,
+              e.startHead, e.endHead);
+  checkCellInsideGrid(units, model, "CHD1", joinText({"CELL ", std::to_string(n + 1)}), e.layer,
+                      e.row, e.column, unit);
+
+  const RealView list = chdList(chd, X);
+  storeEntry(list, n, e);
 
   // An active cell becomes a constant-head cell; a no-flow cell stays out of the model.
-  std::int32_t& status = X.intView(model.locIBOUND, model.numCells)[listedCell(model, list, n - 1)];
+  // The cell comes from the stored entry, as it does in chdAdvance.
+  std::int32_t& status =
+      X.intView(model.locIBOUND, model.numCells)[listedCell(model, loadEntry(list, n))];
   if (status != 0)
     status = -std::abs(status);
 }
@@ -81,7 +104,7 @@
                      joinText({" ", units.describe(unit)})});
 
   const std::int64_t start = X.xNext;
-  chd.locChdList = X.reserve(static_cast<std::int64_t>(chd.maxSpecifiedHeads) * kValuesPerCell);
+  chd.locChdList = X.reserve(listLength(chd));
   reportReservation(units, model.listUnit, "CHD", start, X.xNext);
 }
 
@@ -105,7 +128,7 @@
     if (count != 0)
       writeRecord(units, model.listUnit,
                   "('0',15X,'LAYER',5X,'ROW',5X,'COL   STRT HEAD   ENDING HEAD'/1X,15X,48('-'))");
-    for (std::int32_t n = 1; n <= count; ++n)
+    for (std::int32_t n = 0; n < count; ++n)
       readCell(chd, model, X, units, unit, n);
   }
 
@@ -125,9 +148,9 @@
   // periodTime already includes this step, so the head is the one of the step's end.
   const float f = model.periodTime / model.periodSpan;
   for (std::int32_t n = 0; n < chd.specifiedHeadCount; ++n) {
-    const std::size_t at = static_cast<std::size_t>(n) * kValuesPerCell;
-    const float h = list[at + 3] + (list[at + 4] - list[at + 3]) * f;
-    const std::size_t cell = listedCell(model, list, n);
+    const SpecifiedHead e = loadEntry(list, n);
+    const float h = e.startHead + (e.endHead - e.startHead) * f;
+    const std::size_t cell = listedCell(model, e);
     headNew.set(cell, static_cast<double>(h));
     headOld[cell] = h;
   }
